Windows-1252 leaves five bytes unassigned, and each is meant to cross to UTF-8 as the C1 control of the same value. The tests spell out that form for 0x81 and 0x9D, but not for 0x8D, 0x8F and 0x90. Most other C1 controls, which have no byte, are unchecked too. Please pin down the whole range U+0080 to U+009F, including the lossless flag, so a slip in the mapping is caught.

The table for `BothWays` gives each text in both encodings, and its row for unassigned bytes holds only 0x81 and 0x9D, expected as `"\xC2\x81\xC2\x9D"`. The header for the conversion names five holes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Each is documented to pass as the C1 control of that value. The other three therefore have a documented UTF-8 form that the table does not state. A check that a byte merely survives a round trip does not settle this, because a wrong but reversible mapping survives it as well.

The reverse direction has a related gap. The 27 other values from 0x80 to 0x9F are assigned to printable characters, so the C1 controls with those numbers have no byte in the code page. The documented result for a character the code page lacks is "?", with `lossless` false. A converter that copied U+0085 straight to byte 0x85 would silently turn a control into an ellipsis, since the table already maps 0x85 to `"\xE2\x80\xA6"`. That mistake is easy to make in code that has to let five neighbouring controls through.

I extend the existing row to all five bytes, because that table is where a reader looks for the literal forms, and 0x81 and 0x9D stay checked inside the longer row. For the range as a whole I prefer a loop over 32 more table rows: the rule is uniform apart from the five exceptions, and a short string of unassigned bytes states those exceptions clearly. Building each control as `"\xC2"` followed by the byte is correct for the whole range, because U+0080 to U+009F all have 0xC2 as their lead byte. The comment above the table speaks of two unassigned bytes, so it has to change with the row.

Two inputs show the difference. For byte 0x8D the table states no expected text today; the longer row expects `"\xC2\x8D"` inside its UTF-8 string, and the loop expects `"\xC2\x8D"` to return as 0x8D with `lossless` true. For U+0085, written `"\xC2\x85"`, the loop expects "?" and `lossless` false. It also expects `Cp1252ToUtf8` on byte 0x85 to give something other than that control, which agrees with the ellipsis in the table.

The loop has to start at 0x80 and stop before 0xA0, since U+00A0 is an ordinary character with its own byte. Each expectation should print the byte value, otherwise a failure inside the loop would not say which control is wrong. The text and the flag need separate checks: a "?" reported as lossless would mislead a caller that relies on the flag to notice damage. The conversion itself needs no change, because these expectations follow from its documented behaviour.

@@ -28,14 +28,16 @@
 }
 
 // The rows hold plain ASCII, empty text and high bytes whose UTF-8 forms take two or three bytes;
-// the two bytes the FromUtf8 rows call unassigned also go out and come back.
+// the five bytes the code page leaves unassigned go out as the C1 controls of the same value and
+// come back.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BothWays,
     testing::Values(Row{"Magic Missile", "Magic Missile"}, Row{"", ""},
                     Row{"\xC9vocateur", "\xC3\x89vocateur"},
                     Row{"\x80 \x8A\x9F\xFF", "\xE2\x82\xAC \xC5\xA0\xC5\xB8\xC3\xBF"},
                     Row{"\x93x\x94\x85", "\xE2\x80\x9Cx\xE2\x80\x9D\xE2\x80\xA6"},
-                    Row{"\x81\x9D", "\xC2\x81\xC2\x9D"}, Row{"\xA0\xA9", "\xC2\xA0\xC2\xA9"}));
+                    Row{"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+                    Row{"\xA0\xA9", "\xC2\xA0\xC2\xA9"}));
 
 TEST(CodePage, InvisibleCharactersAreDropped) {
     // a zero-width space, a byte-order mark and an emoji variation selector
@@ -55,6 +57,25 @@
         const Cp1252Text back = Utf8ToCp1252(Cp1252ToUtf8(one));
         EXPECT_EQ(back.text, one) << byte;
         EXPECT_TRUE(back.lossless) << byte;
+    }
+}
+
+// The C1 controls, U+0080 to U+009F: the five that stand for unassigned bytes cross as that byte.
+// The others share their number with a byte that holds a printable character, so they have no byte
+// of their own and must not be taken for that character.
+TEST(CodePage, OnlyControlsOfUnassignedBytesHaveAByte) {
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int byte = 0x80; byte < 0xA0; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string control = "\xC2" + one; // U+0080 to U+009F all start with 0xC2
+        const bool passes = unassigned.find(one) != std::string::npos;
+
+        const Cp1252Text out = Utf8ToCp1252(control);
+        EXPECT_EQ(out.text, passes ? one : std::string("?")) << byte;
+        EXPECT_EQ(out.lossless, passes) << byte;
+
+        // The other direction draws the same line: an assigned byte never becomes a control.
+        EXPECT_EQ(Cp1252ToUtf8(one) == control, passes) << byte;
     }
 }
 
